The metrics benchmarks can print timings for work that went wrong. When the scrape benchmark cannot register its handler, it says so without giving the reason. A scrape answered with an error status, or not compressed as asked, is timed like a good one, and a failed collection goes unnoticed. The gRPC error benchmark also takes it for granted that its error carries a gRPC status. Please make these benchmarks stop with a message that states the cause, so that nobody compares numbers from a broken run. The timed loops themselves should stay as they are.

The clearest fault is in the registration step of the scrape benchmark. `ServeMetrics` returns a `base::Error`, but the condition uses it only as a boolean, and `SkipWithError` then gets the fixed text "cannot register the handler". According to the router's contract, registration fails either because the path is not acceptable or because it already has a handler. The present message cannot tell these two causes apart, although the returned error probably does.

The other faults are quieter, because they yield a number instead of a message. After building the request, the scrape benchmark goes straight into its timed loop without establishing that the request is answered properly. The router answers an unknown path with 404 and a short body, and the metrics handler answers a collection that yields nothing with status 500. Both would probably look like a very fast scrape. `BM_Gather` passes the result of `Gather()` directly to `DoNotOptimize`, so the `err` field of that result is dropped.

I want to verify each setup once, before the loop, and leave the loop bodies alone. A check inside the loop would catch a failure that appears midway, but it would also add work to the very thing being measured. The series are recorded before the loop starts, so I expect every iteration to see the same registry, and one untimed request should represent the rest. The cost is one extra collection, plus one extra scrape in the scrape benchmark, each time the library invokes the function, outside the measured time.

For the scrape, the status alone is not enough. The handler serves whatever families it has when a collection fails only partly, so such a response can look normal while the error is lost. I therefore run `CheckGather` first and `CheckScrape` second, and report the first error found. `CheckScrape` also compares the `Content-Encoding` header with what the request asked for, in both directions: a plain body in the gzip case is wrong, and so is a gzipped body in the plain case. This relies on the handler naming its compression in that header. HTTP expects that, so it is very likely, but it is worth confirming with a run of both variants.

Two examples show the difference. Suppose the probe request gets status 404 with the body "404 page not found". Today the benchmark enters the loop regardless; with the check it stops with "scrape answered with status 404: 404 page not found". Now suppose gzip is asked for and the response has no `Content-Encoding`. Today that too goes on to be timed, whereas the check gives `scrape has Content-Encoding "", gzip asked for: true`.

The gRPC error benchmark has a similar hidden assumption. Its error wraps a coded error of `kGrpcDomain` through `%w`, and the benchmark is only meaningful if that status can still be found in the chain. `StatusLabel` is the public function that answers this, and it returns `kNonGrpcStatus` when no status is there. Comparing against that constant is better than spelling out the expected name for code 4, because the benchmark cares that a status is found and not how it is written.

All messages go through `base::Errorf`, so causes stay wrapped and the wording matches the rest of the program. A small `SkipWithError` helper takes the state and a `base::Error` and passes on the message as a C string, a form that the existing call with a literal already uses. Each caller must return straight after it, as the registration branch does today, so that the timed loop is never entered once an error is set.

No separate test seems necessary, since the checks run whenever the benchmarks do. What should be confirmed by running them is that the healthy setup passes every check and still reports timings, with and without gzip. Changing the path in the probe request for a moment would show that the 404 message reaches the benchmark's output.

@@ -21,6 +21,34 @@
   });
 }
 
+// Ends the benchmark with the text of `err` in place of a timing. The
+// caller returns right after it.
+void SkipWithError(benchmark::State& state, const base::Error& err) {
+  state.SkipWithError(err.message().c_str());
+}
+
+// Collects once, untimed; fails when the collection reports an error.
+base::Error CheckGather(const CallMetrics& metrics) {
+  const base::Error err = metrics.Gather().err;
+  if (err) return base::Errorf("cannot gather the metrics: %w", err);
+  return base::Error();
+}
+
+// Sends `req` once, untimed; fails unless the answer has status 200 and is
+// gzipped exactly when `gzip` says it was asked for.
+base::Error CheckScrape(const Router& router, const HttpRequest& req, bool gzip) {
+  HttpResponse resp;
+  router.ServeHttp(req, resp);
+  if (resp.status != 200) {
+    return base::Errorf("scrape answered with status %d: %s", resp.status, resp.body);
+  }
+  const std::string encoding = resp.Header("Content-Encoding");
+  if ((encoding == "gzip") != gzip) {
+    return base::Errorf("scrape has Content-Encoding %q, gzip asked for: %v", encoding, gzip);
+  }
+  return base::Error();
+}
+
 // One call to an existing series, from one or several threads.
 void BM_RecordCall(benchmark::State& state) {
   static std::shared_ptr<CallMetrics> metrics;
@@ -38,6 +66,10 @@
   auto metrics = NewMetrics();
   base::Error err = base::Errorf("modify failed: %w",
                                  base::Error::Coded(base::kGrpcDomain, 4, "deadline exceeded"));
+  if (StatusLabel(err) == kNonGrpcStatus) {
+    SkipWithError(state, base::Errorf("no gRPC status in the error: %v", err));
+    return;
+  }
   for (auto _ : state) {
     metrics->RecordCall("/modify.v1.Modify/ModifyVolumeProperties", err,
                         std::chrono::milliseconds(30));
@@ -56,12 +88,20 @@
                         std::chrono::milliseconds(i % 1000));
   }
   Router router;
-  if (metrics->ServeMetrics(router, "/metrics")) {
-    state.SkipWithError("cannot register the handler");
+  if (base::Error err = metrics->ServeMetrics(router, "/metrics")) {
+    SkipWithError(state, base::Errorf("cannot register the handler: %w", err));
     return;
   }
+  const bool gzip = state.range(1) != 0;
   HttpRequest req{.method = "GET", .path = "/metrics", .headers = {}};
-  if (state.range(1)) req.headers.emplace("Accept-Encoding", "gzip");
+  if (gzip) req.headers.emplace("Accept-Encoding", "gzip");
+  // A partly failed collection is still served, so it is checked by itself.
+  base::Error err = CheckGather(*metrics);
+  if (!err) err = CheckScrape(router, req, gzip);
+  if (err) {
+    SkipWithError(state, err);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     HttpResponse resp;
@@ -80,6 +120,10 @@
     metrics->RecordCall("/modify.v1.Modify/Method" + std::to_string(i), {},
                         std::chrono::milliseconds(i % 1000));
   }
+  if (base::Error err = CheckGather(*metrics)) {
+    SkipWithError(state, err);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(metrics->Gather());
 }
 BENCHMARK(BM_Gather)->Arg(1000)->Unit(benchmark::kMicrosecond);
